When a dispatch queue already has its full number of items pending, a thread calling `sync` keeps retrying and yielding until a slot opens. If the running item is long, that burns a core for the whole wait and competes with the very worker it waits for. Several blocked callers also get in by luck, so a later call can overtake an earlier one. A `sync` caller facing a full queue should sleep until its work has run, and such callers should enter in arrival order. `async` must stay lock-free and allocation-free, and `sync` must still rethrow what its function throws.

`DispatchQueue::sync` builds a small lambda that runs `fn`, captures any exception and signals a `SyncCompletion`. It then submits the lambda through `async` and waits on the completion. The wait itself is sound, because it blocks on a condition variable. The weak point is the step before it: `while (!async(item)) std::this_thread::yield();`. `async` returns false when the ring is full, so this loop polls until an attempt happens to succeed.

The comment there argues that a full ring drains on its own and that `sync` is not for real-time threads, so waiting is fine. Waiting is indeed fine, but this loop does not wait: it runs. Yielding only lets the scheduler choose another runnable thread, and when there is none, the caller comes straight back. For as long as the ring stays full, the calling thread uses whatever processor time it can get.

The worker's priority makes this worse. The classes of background work run at a positive nice value, and the model-load queue is one of them. The spinning caller keeps its own, usually higher, priority. On a busy machine the poller therefore takes time from the thread that has to free a cell. The program calls `modelLoadQueue.sync`, and `AVAudioUnit::waitForInstantiations` syncs with an empty function purely to wait, so blocking behind slow items is probably an ordinary use.

Take a queue with 256 items pending, which is `kCapacity`, while the worker is inside an item that lasts two seconds. Today a `sync` call gets false from `async`, yields, builds the task again, gets false again, and repeats this until the worker pops its next item. With the new code the same call makes one attempt, records itself as parked and goes to sleep on its condition variable. It wakes when its function has finished.

The second effect is on order. Suppose thread A calls `sync` on that full queue and thread B calls it a second later. Today both poll, and the cell freed by the next pop goes to whichever thread retries first, so B's function may run before A's. With a list of parked calls, A stands at the head and B behind it, so A's function enters the ring first whenever a cell becomes available.

The obvious repair is a condition variable for free space: the worker notifies it after a pop, and the callers wake up and retry. I decide against it, because each caller then sleeps twice, once for space and once for completion, and a woken caller can still lose the cell to an `async` producer. Arrival order would also need tickets on top. Letting the worker put the parked call into the ring needs no retry by the caller and leaves it a single wait.

Sleeping for a short interval inside the existing loop is the smallest alternative. It lowers the processor use but adds latency that depends on an arbitrary interval, and it does nothing for order. Making `async` itself block is out of the question, since its contract lets real-time threads call it without locks or allocation. So the parking belongs to the `sync` path alone, and `async` keeps going through `push` exactly as it does now.

I will turn `SyncCompletion` into `SyncRequest`, which holds a reference to `fn`, the mutex, condition variable, flag and exception it already needed, and a `next` pointer. The object lives on the caller's stack until `wait()` returns, so linking it into a list needs no allocation. `taskFor` builds a work item that stores only a pointer to the request. Its `destroy` does nothing, because the caller owns the request. That also lets me build the item afresh for each attempt to push it.

`submitSync` takes `parkedMutex` and tries the ring only when no call is parked already. Without that check a new caller could slip into a free cell ahead of older ones. If the push fails, or if others are parked, the request goes to the tail of the list. With room in the ring and no parked calls, the outcome is what it is today: the item goes straight into the ring, at the cost of one extra lock on a path that already uses a mutex.

On the worker's side, `admitParked` runs after each successful `tryPop` and before `invokeReporting`. The position matters. Admitting only after the item has run would leave the freed cell open to `async` producers for the whole duration of that item, and a steady stream of them could keep a parked call out. A producer can still take the cell in the short gap between the pop and the admission. In that case the parked call stays at the head and the worker tries again after the next pop.

The case I have to rule out is a parked call that the worker never looks at again. Both sides decide under the same mutex. If a caller takes it before the worker's admission that follows a pop, the worker finds the parked request there. If the caller takes it afterwards, it sees the freed cell, and its own push succeeds unless the ring has been filled again, which means another pop is still to come. That is why the worker takes the lock on each pop instead of first checking an unlocked flag, which would need more delicate memory ordering. The lock is normally uncontended, and `async` never touches it.

Exceptions keep their current path. `run()` is `noexcept`, catches whatever `fn` throws, stores it under the request's mutex and notifies while still holding that mutex, so the caller cannot return and destroy the request before the worker has finished with it. `sync` then rethrows the stored failure. A call from the queue's own worker still runs `fn` directly and never reaches the parking code, which matters because a worker waiting for itself would deadlock.

Destroying a queue while another thread is inside `sync` remains a misuse. A call whose item is discarded never gets its `finished` flag set, today as well as afterwards, and a parked call is in the same position. I do not try to give that situation a meaning here. The list needs no cleanup of its own, since it holds only pointers to objects that belong to the callers.

A test should hold the worker in a gated item, fill the ring until `async` returns false, start one thread that calls `sync`, then a second after a pause, and open the gate. It should check that both functions run after the items queued earlier, that the first caller's function runs before the second's, and that both calls return. A further case should throw from a parked function and expect the exception in its caller. Comparing the blocked thread's processor time with the elapsed time would pin down the absence of spinning, though with a generous margin.

@@ -51,6 +51,49 @@
 void destroyTask(DispatchQueue::Task& task) noexcept {
     if (task.destroy) task.destroy(task.storage);
     task.destroy = nullptr;
+}
+
+// One blocked sync call. It lives on the caller's stack until wait() returns, so neither queuing
+// it nor parking it behind a full ring allocates.
+struct SyncRequest {
+    explicit SyncRequest(const std::function<void()>& work) : fn(work) {}
+
+    void run() noexcept {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        finished = true;
+        done.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+    }
+
+    const std::function<void()>& fn;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::exception_ptr failure;
+    SyncRequest* next = nullptr;  // the call parked after this one
+};
+
+// The work item that runs a sync call. It only points at the request, which the caller owns.
+DispatchQueue::Task taskFor(SyncRequest& request) noexcept {
+    DispatchQueue::Task task;
+    new (task.storage) SyncRequest*(&request);
+    task.invoke = [](void* p) { (*static_cast<SyncRequest**>(p))->run(); };
+    task.destroy = [](void*) {};
+    task.relocate = [](void* from, void* to) noexcept {
+        new (to) SyncRequest*(*static_cast<SyncRequest**>(from));
+    };
+    return task;
 }
 
 // How far below its creator a class's worker runs, in nice steps. The interactive class keeps
@@ -135,6 +178,31 @@
         }
     }
 
+    // Queues a sync call or, when the ring is full, parks it behind the calls already parked.
+    void submitSync(SyncRequest& request) {
+        Task task = taskFor(request);
+        std::lock_guard lock(parkedMutex);
+        if (!firstParked && tryPush(task)) return;
+        if (firstParked) {
+            lastParked->next = &request;
+        } else {
+            firstParked = &request;
+        }
+        lastParked = &request;
+    }
+
+    // Moves parked sync calls into freed cells, oldest first. The worker calls this after every
+    // pop: a caller that locked before it has parked its call by now, and one that locks after it
+    // sees the popped cell free, so no parked call is left behind.
+    void admitParked() {
+        std::lock_guard lock(parkedMutex);
+        while (firstParked) {
+            Task task = taskFor(*firstParked);
+            if (!tryPush(task)) return;
+            firstParked = firstParked->next;
+        }
+    }
+
     // Single consumer: only the worker (or, once it is gone, the destructor) dequeues.
     bool tryPop(Task& out) noexcept {
         Cell& cell = cells[dequeuePosition & kRingMask];
@@ -169,6 +237,7 @@
             waitForWake();
             Task task;
             while (!isStopping() && tryPop(task)) {
+                admitParked();  // before the item runs: it may take long, and the cell is free now
                 invokeReporting(label, task);
                 destroyTask(task);
             }
@@ -181,6 +250,10 @@
     alignas(kCacheLine) std::atomic<std::size_t> enqueuePosition{0};
     alignas(kCacheLine) std::size_t dequeuePosition = 0;
     std::atomic<bool> stopping{false};
+    // Sync calls that found the ring full, oldest first. Only sync callers and the worker lock this.
+    std::mutex parkedMutex;
+    SyncRequest* firstParked = nullptr;
+    SyncRequest* lastParked = nullptr;  // meaningful only while firstParked is set
     sem_t wake;
     std::thread worker;
 };
@@ -225,46 +298,16 @@
     return false;
 }
 
-namespace {
-struct SyncCompletion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr failure;
-
-    void finish(std::exception_ptr thrown) {
-        std::lock_guard lock(mutex);
-        failure = std::move(thrown);
-        finished = true;
-        done.notify_one();
-    }
-
-    void wait() {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return finished; });
-    }
-};
-}  // namespace
-
 void DispatchQueue::sync(const std::function<void()>& fn) {
     if (isCurrent()) {
         fn();
         return;
     }
-    SyncCompletion completion;
-    auto item = [&fn, &completion]() noexcept {
-        std::exception_ptr thrown;
-        try {
-            fn();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        completion.finish(thrown);
-    };
-    // A full ring drains on its own; sync is never called from a real-time thread, so waiting is fine.
-    while (!async(item)) std::this_thread::yield();
-    completion.wait();
-    if (completion.failure) std::rethrow_exception(completion.failure);
+    // With a full ring the call is parked and the worker admits it; either way this thread sleeps.
+    SyncRequest request(fn);
+    shared_->submitSync(request);
+    request.wait();
+    if (request.failure) std::rethrow_exception(request.failure);
 }
 
 namespace {
